When a bot scans for something to chase, it settles on the nearest fish, the player or the nearest sushi first, and only then asks whether it may go for it. If that one is immortal, dead, a boss, or too big for a cautious bot, the scan ends with no target, even with good prey or sushi right behind it. A chase also goes on after the prey turns immortal or the bot turns cautious of a bigger fish. Bots should pass over what they may not go for, take the next candidate, and give up such a chase, so that they stay believable opponents.

The scan makes its decision in two steps that do not know about each other. The loop in IntervalScan keeps the nearest collider of the wanted tag, or the player's collider as soon as it meets one. Only after the loop does the code work out mayCatch from the owner's CanCatch and its size, and test it together with isDead and Data.IsBoss. When mayCatch comes out false, nothing is assigned and the runners-up are already forgotten, so curTargetType stays None.

Take a cautious bot with 10 scale points, a fish with 50 points at distance 2 and a fish with 6 points at distance 4. Under the present lines the loop keeps the fish at distance 2 because 2 is less than 4. Then ShouldAvoid() is true and 50 is greater than 10, so mayCatch is false and the bot has no target. The 6-point fish would have been fine, but it is never considered. With the rule applied inside the loop, the 50-point fish is skipped and the 6-point fish becomes chosen.

The same flaw blocks the second kind on the list. The outer loop runs over tags and stops once chosen is set, so a bot that prefers the player and finds it immortal never gets to the pass for Fish. Likewise, a nearest fish that may not be hunted keeps a bot from the sushi of the second pass. Once candidates are filtered before they can be chosen, chosen stays null after a fruitless first pass and the second pass runs by itself. The loop structure needs no change for that, but I want a comment at tags saying what the order means.

The chase has the matching gap. IsTargetTimeout ends a Fish or Player chase when the collider is gone, when the owner is dead, or when the course is passed. It does not ask about immortality or size, although the Collectable branch right below does check CanCatch. The bot's avoidance timer keeps running during a chase, so a bot can start after a bigger fish in the free part of its cycle and still be chasing it when the cautious part begins. ShouldAvoid is documented as the part in which bigger fish are never hunted, so that chase contradicts the bot's own rule.

I therefore put the hunting rule in one place, MayHunt, and ask it both in the scan and during the chase. It takes the bot and a candidate fish and is true for a living fish that is no boss, passes CanCatch, and is not bigger than the bot while the bot is cautious. These are the conditions of mayCatch and of the isDead and Data.IsBoss test beside it, so a lone candidate gets the same verdict from the scan as before. Equal size remains allowed, because the present test only rejects a strictly greater ScalePoint. It can be a free function in the unnamed namespace, since ShouldAvoid, ScalePoint and the fish's fields are public and the class interface can stay as it is.

An alternative is to keep the loop and, after a rejected choice, run the search again without that collider. That needs a list of rejected colliders and repeats the distance work for every rejection. Another is to collect all candidates, sort them and walk the list, which is more machinery than a minimum search needs. Filtering before the comparison gives the nearest permitted candidate in a single pass per tag. It costs an OwnerOf lookup for each fish of the wanted tag rather than one per scan, which is bounded by kScanSlots and happens only when a scan runs.

Pick-ups need the same treatment. The takeable lambda already excludes chests, magnets and challenge items inside the loop, but CanCatch for sushi is asked only after the nearest one is chosen. I fold both into MayTake, which is false for a missing component, for a pick-up that cannot be caught now, and for the kinds that stay where they are. A hungry bot beside a sushi that cannot be caught then takes the next sushi, or falls back to a plain pick-up when there is no other sushi.

The plain pick-up fallback keeps its conditions: the first one that can be caught, in the query's order, and only when a single tag is listed. Because MayTake already guarantees CanCatch by the time firstPlain is set, anyPlain carries no information and goes away. After the loop, a bot with one listed tag and no chosen collider uses firstPlain. From there the assignment only has to translate the tag into a TargetEnum, because everything that reaches it has already passed its rule.

For the chase, consider a bot with 10 points after a 50-point fish, with BotLevel.AvoidInterval at 3. While timeIntervalAvoid is 3.1 the bot is not cautious and both versions let the chase run. At 2.9 the present check still sees a living fish and moves on to the course test, so a bot with the prey ahead keeps swimming at it. With MayHunt, IsTargetTimeout returns true, as it also does when the prey becomes immortal.

Giving up must not lead to picking the same fish again at once. The scan asks the same rule, so the fish that ended the chase is rejected there for as long as the reason holds. I keep the condition that an owner was found: a target collider without a FishBehavior is left to the course test, as it is today. I also leave the Collectable branch alone, because it already reacts when a pick-up can no longer be caught.

Callers should notice only the intended difference. BotTest.cpp calls IntervalScan and IsTargetTimeout directly, and both keep their signatures. IsTargetTimeout now returns true in more situations, so a test that sets a bigger or immortal target by hand and expects the chase to continue would need another look; I expect there is none, but that should be checked.

Tests should pin down a cautious bot with a bigger fish nearer than a smaller one, expecting the smaller one's collider in CurTargetCollider. A second case makes the player immortal for a bot that prefers it and expects TargetEnum::Fish. A third puts a sushi that cannot be caught in front of one that can. For the chase, one case lowers timeIntervalAvoid to the AvoidInterval boundary, where ShouldAvoid becomes true, and expects a timeout against a bigger fish but none against an equal one that is still ahead.

@@ -64,6 +64,22 @@
 }
 
 bool Live(const GameState s) { return s == GameState::Playing || s == GameState::End; }
+
+// Prey the bot may hunt right now: alive, not a boss, not immortal and, in the cautious part of
+// the bot's cycle, not bigger than the bot.
+bool MayHunt(const BotController& bot, const FishBehavior* fish) {
+    if (!fish || fish->isDead || fish->Data.IsBoss || !fish->CanCatch()) return false;
+    return !bot.ShouldAvoid() || fish->ScalePoint() <= bot.ScalePoint();
+}
+
+// A pick-up the bot can take right now. A chest, a magnet or a challenge item stays where it is
+// when a bot bites it: chasing one would turn the bot about over it for as long as it lies there.
+bool MayTake(Collectable* pickup) {
+    if (!pickup || !pickup->CanCatch()) return false;
+    using K = Collectable::TypeCollect;
+    K kind = pickup->myCollectType;
+    return kind != K::coinChest && kind != K::magnet && static_cast<int>(kind) < 100;
+}
 
 const char* TargetName(TargetEnum t) {
     switch (t) {
@@ -219,6 +235,8 @@
     bool wandering = curTargetType == TargetEnum::Moving;
     curTargetType = TargetEnum::None;
 
+    // In order of preference: the second kind has its turn when the bot may go for nothing of the
+    // first within its range.
     const char* tags[2] = {nullptr, nullptr};
     bool fishFirst = priority == TargetEnum::Fish;
     switch (BotLevel.TargetFirst) {
@@ -249,17 +267,7 @@
         auto reachable = [env](Collider2D* c) {
             return !env || !env->IsOutBound(Vector2(c->transform()->position()), 0);
         };
-        // A chest, a magnet or a challenge item stays where it is when a bot bites it: chasing one
-        // would turn the bot about over it for as long as it lies there.
-        auto takeable = [](Collider2D* c) {
-            auto* pickup = c->GetComponent<Collectable>();
-            if (!pickup) return true;
-            using K = Collectable::TypeCollect;
-            K kind = pickup->myCollectType;
-            return kind != K::coinChest && kind != K::magnet && static_cast<int>(kind) < 100;
-        };
         Collider2D* firstPlain = nullptr;
-        bool anyPlain = false;
         Collider2D* chosen = nullptr;
         for (int t = 0; t < tagCount && !chosen; ++t) {
             float best = 0;
@@ -269,17 +277,20 @@
                 const std::string& tag = c->gameObject()->tag;
                 if (!listed(tag)) continue;
                 if (tag == "Fish" && c->transform()->parent() == transform()) continue;
-                if (!reachable(c) || (tag == "Collectable" && !takeable(c))) continue;
-                auto* pickup = tag == "Collectable" ? c->GetComponent<Collectable>() : nullptr;
-                if (tag == "Collectable" && (!pickup || pickup->myCollectType != Collectable::TypeCollect::sushi)) {
-                    // Plain pick-ups: the first that can be caught, in the query's order.
-                    if (t == 0) {
-                        anyPlain = true;
-                        if (!firstPlain && pickup && pickup->CanCatch()) firstPlain = c;
+                if (!reachable(c)) continue;
+                bool isPickup = tag == "Collectable";
+                if (isPickup) {
+                    auto* pickup = c->GetComponent<Collectable>();
+                    if (!MayTake(pickup)) continue;
+                    if (pickup->myCollectType != Collectable::TypeCollect::sushi) {
+                        // Plain pick-ups: the first that can be caught, in the query's order.
+                        if (t == 0 && !firstPlain) firstPlain = c;
+                        continue;
                     }
-                    continue;
                 }
                 if (tag != tags[t]) continue;
+                // Prey that is off limits must not hide the one behind it.
+                if (!isPickup && !MayHunt(*this, OwnerOf(c))) continue;
                 if (tag == "Player") {
                     chosen = c;
                     break;
@@ -288,22 +299,13 @@
                 if (!chosen || d < best) chosen = c, best = d;
             }
         }
+        if (!chosen && tagCount == 1) chosen = firstPlain;
         if (chosen) {
             const std::string& tag = chosen->gameObject()->tag;
-            if (tag == "Player" || tag == "Fish") {
-                FishBehavior* fish = OwnerOf(chosen);
-                bool mayCatch = fish && fish->CanCatch() && !(ShouldAvoid() && fish->ScalePoint() > ScalePoint());
-                if (mayCatch && !fish->isDead && !fish->Data.IsBoss) {
-                    CurTargetCollider.Reset(chosen);
-                    curTargetType = tag == "Player" ? TargetEnum::Player : TargetEnum::Fish;
-                }
-            } else if (auto* pickup = chosen->GetComponent<Collectable>(); pickup && pickup->CanCatch()) {
-                CurTargetCollider.Reset(chosen);
-                curTargetType = TargetEnum::Collectable;
-            }
-        } else if (anyPlain && tagCount == 1 && firstPlain) {
-            CurTargetCollider.Reset(firstPlain);
-            curTargetType = TargetEnum::Collectable;
+            CurTargetCollider.Reset(chosen);
+            if (tag == "Player") curTargetType = TargetEnum::Player;
+            else if (tag == "Fish") curTargetType = TargetEnum::Fish;
+            else curTargetType = TargetEnum::Collectable;
         }
         listHit.fill(nullptr);
     }
@@ -489,7 +491,9 @@
     Collider2D* c = CurTargetCollider.get();
     if (curTargetType == TargetEnum::Fish || curTargetType == TargetEnum::Player) {
         if (!c) return true;
-        if (FishBehavior* fish = TargetOwner(c); fish && fish->isDead) return true;
+        // The scan's rule holds for the whole chase: prey that turned immortal, or that is bigger
+        // once the bot turns cautious, is given up.
+        if (FishBehavior* fish = TargetOwner(c); fish && !MayHunt(*this, fish)) return true;
     } else if (curTargetType == TargetEnum::Collectable) {
         if (!c) return true;
         if (auto* pickup = c->GetComponent<Collectable>(); pickup && !pickup->CanCatch()) return true;
